The power and bomb items look the same at every height, so a player busy with bullets gets no sign that one is about to drop out of the field and be lost. We want a live item to blink as it nears the bottom edge, and faster once it is very close, while still being easy to follow. Items higher up should look as they do now.

DrawItem tests only Alive and then calls DrawSprite at the item's X and Y. Height never enters into it, so an item at Y 100 and one at Y 470 get exactly the same treatment, although the second is almost gone. The records already hold what a warning needs: Y says how far the item has fallen, and the picture's height says where its lower edge lies.

I measure the distance from the picture's lower edge to kFieldHeight, because that is the gap the player sees. The field is 560 rows high and the item pictures are 35, so the gap is 525 minus Y. With a warning distance of 120 rows the blinking starts at Y 405, and with an urgent distance of 60 rows it speeds up at Y 465. The ship can be steered down to Y 480, so both stages begin while the item can probably still be caught.

For the rhythm I use FrameCount, which already drives the exhaust flame. Deriving the blink from Y would avoid the counter, but the rate would then depend on the item's falling speed, and an item that stopped in a hidden band would stay invisible. A countdown stored in the item would mean a new field in a saved and checksummed record, which is too much for a visual cue. DrawItems passes the counter in, so the decision itself depends only on its arguments. It still has to be checked that FrameCount advances in every frame in which items are drawn, since a frozen counter could leave a low item hidden.

The item is shown for the first two thirds of each period: 8 frames of 12 in the slow stage and 4 of 6 in the fast one. Because 12 is a multiple of 6, changing stage in the middle of a period cannot stretch a hidden run beyond four frames. At Y 420 the gap is 105, so FrameCount 19 gives remainder 7 and the item is drawn, while FrameCount 20 gives remainder 8 and it is skipped; today it is drawn in both frames. At Y 470 the gap is 55, so FrameCount 21 gives remainder 3 and draws it, and FrameCount 22 gives remainder 4 and hides it. At Y 100 the gap is 425 and the item is drawn in every frame, as now.

The drawing code only reads the item and the counter, so position, movement and the Alive flag are untouched, and a hidden item is still live for any code that tests Alive. A test should pin both thresholds: Y 404 never blinks, Y 405 uses the slow period, and Y 465 uses the fast one. It should also check the last shown and first hidden frame of each period, and that an item whose Alive is not set is never drawn. Any stored reference picture that contains a low item would need a look, because such an item can now be absent from a frame.

@@ -40,8 +40,27 @@
   return sprite::kShipRight[2];
 }
 
-void DrawItem(const ItemRecord& item, const Sprite& picture) {
-  if (IsTrue(item.Alive)) DrawSprite(picture, {item.X, item.Y});
+// A falling item blinks as a warning once its lower edge is within kItemWarnRows of the bottom of
+// the field, and twice as fast within kItemUrgentRows.
+constexpr int kItemWarnRows = 120;
+constexpr int kItemUrgentRows = 60;
+// The blink's periods in frames; the fast one divides the slow one, so that going over from one to
+// the other never hides the item for longer than the slow blink does.
+constexpr int kItemSlowBlink = 12;
+constexpr int kItemFastBlink = 6;
+
+// Whether the item's picture shows in this frame: always while it is high up, then for the first
+// two thirds of each blink period.
+bool ItemShows(const ItemRecord& item, const Sprite& picture, int32_t frame) {
+  const int rowsLeft = kFieldHeight - (item.Y + picture.h);
+  if (rowsLeft > kItemWarnRows) return true;
+  const int period = rowsLeft > kItemUrgentRows ? kItemSlowBlink : kItemFastBlink;
+  return frame % period < period * 2 / 3;
+}
+
+void DrawItem(const ItemRecord& item, const Sprite& picture, int32_t frame) {
+  if (!IsTrue(item.Alive) || !ItemShows(item, picture, frame)) return;
+  DrawSprite(picture, {item.X, item.Y});
 }
 
 template <int N>
@@ -118,8 +137,9 @@
 }
 
 void DrawItems() {
-  DrawItem(PowerItem, sprite::kItemPower);
-  DrawItem(BombItem, sprite::kItemBomb);
+  // Both blink by the one frame counter, so two low items at the same stage blink together.
+  DrawItem(PowerItem, sprite::kItemPower, FrameCount);
+  DrawItem(BombItem, sprite::kItemBomb, FrameCount);
 }
 
 void DrawEnemies() {
